The demo map service can draw its map but cannot say what is on it. A WMS viewer that asks about a clicked point with REQUEST=GetFeatureInfo gets a 400 for an unknown request. Please answer that request with JSON: the point's x and y, whether podklad shows cesta, rieka or pole there, and whether a siet line crosses it. Take the pixel from I and J, or X and Y, and the layers from QUERY_LAYERS, falling back to LAYERS. A pixel outside the picture should get a 400. The answer must match what GetMap draws for the same box and size, and GetMap itself must stay as it is.

The service dispatches on the REQUEST parameter. GetMap goes to getMap, an empty value or GetCapabilities falls through to the description, and any other value gets a 400 with the text "neznáma požiadavka " and the name. GetFeatureInfo is such a value today, so a viewer that lets people click on the map has nothing to show them. It is the standard WMS operation for this purpose, and the data is easy to supply because the map is computed from coordinates.

The real obstacle is that the knowledge of what lies at a point exists only as colours. farba works out the river from a sine and the roads from a remainder, and it immediately turns each result into a value such as 0x4a90d9 or 0x8c8c8c. The grid then paints 0x303030 over whatever was there. Once farba returns, a road under a grid line can no longer be told from a field under one.

One way out is to call farba and translate the colour back into a name. I reject that for the reason just given, and also because a field has a varying tint, so it would have to be recognised as whatever matches no known colour. Another way is to repeat the river and road formulas in the new handler. That works on the first day, but somebody who later widens a road in one place would make the answers disagree with the picture.

So I separate the question of what is there from the question of how it is painted. prvok returns Cesta, Rieka or Pole for a point, and naSieti tells whether a grid line covers the point at a given number of metres per pixel. farba asks both and only chooses the colours. The picture and the answer then rest on the same comparisons.

The painting order needs care here. At present the river test comes first and the road test overwrites its colour, so a road wins where the two cross. prvok returns as soon as it knows the answer, so it must test the road first to give the same result. The bounds stay exactly as they are: a remainder below 5 or above 495, a distance below 4 from the east-west road, and a distance below 18 from the river.

The second thing to share is the position of a pixel. kresli computes the pixel centre inline, with 0.5 added to the column and the row, and with row 0 at maxy. If the new handler used a pixel corner, or counted rows from the bottom, it would describe a neighbouring or mirrored point. I put the box and the picture size into Vyrez, whose X and Y give the centre of a column and of a row, and kresli uses it too. Dx and Dy are now evaluated for each pixel, but three divisions are small next to the sine and the remainders that farba may need for the same pixel.

The parameter checks in getMap apply equally to a question about one pixel, because a column and a row mean nothing without BBOX, WIDTH and HEIGHT. I turn the first part of getMap into citajVyrez and the layer loop into citajVrstvy. Each sends the 400 itself and returns an empty optional, so the handlers only have to stop. The three existing messages keep their text, and getMap still checks the box first, then the size, then the layers.

WMS 1.3.0 names the pixel I and J, while earlier versions use X and Y. Since the service does not look at VERSION in this code, I accept either pair and prefer the newer names. The column must be at least 0 and below the width, and the row likewise against the height. I test that range on the double before converting it to int, since converting a value that does not fit is undefined. A missing or unreadable number ends in the same 400 as one outside the picture.

For the layers I read QUERY_LAYERS first, then LAYERS, and an empty list means both layers, which is the default getMap already has. An unknown name is refused with the existing "neznáma vrstva " message. A layer that was not asked about is absent from the JSON instead of being reported as false, because a false siet would claim that no line is there.

As a first example, take a 256 by 256 picture of the box from kStredX - 128, kStredY - 128 to kStredX + 128, kStredY + 128, which is one metre per pixel. For I=128 and J=128 the centre is kStredX + 0.5 and kStredY - 0.5. The road remainder is 0.5, which is below 5, so podklad is "cesta", although the river passes there as well. For I=148 and J=118 the offsets are 20.5 and 9.5. The river's centre line is then about 7.0 above kStredY, so the point is about 2.5 m from it and podklad is "rieka". Today both requests end in the 400 for an unknown request.

As a second example, take BBOX=0,0,256,256 at the same size with QUERY_LAYERS=siet. I=0 and J=255 give x = 0.5 and y = 0.5, and the remainder 0.5 is below the line width of 1, so the body is {"x":0.5,"y":0.5,"siet":true}. I=50 and J=100 give 50.5 and 155.5, whose remainders are 50.5 and 55.5, so siet is false. At a coarser scale the line width grows with the metres per pixel, and the answer follows because it passes the same Dx as the drawing does.

I build the reply with the JSON writer the program already has, since it writes a double as the shortest text that reads back. It also refuses infinities, which matters in one corner case. A box from -1e308 to 1e308 satisfies minx < maxx, but its width overflows a double and the centre becomes infinite. The writer reports that failure from Finish, and I turn it into a 400 about the size of BBOX instead of sending an empty body.

I leave the GetCapabilities reply alone, because something may compare it, and a client that knows WMS knows the operation's name. The comments that describe the request flow and the offered addresses do need the new request, as they would otherwise be incomplete. The preview picture only changes the way it passes its box to kresli, with the same numbers.

Tests should pin down the road and river points above, a pixel on a grid line and one off it, and that X and Y give the same answer as I and J. They should also check that I=256 with a width of 256 gets a 400, that QUERY_LAYERS=podklad leaves siet out, and that an unknown layer is refused. The most valuable check for the refactoring is that a GetMap picture containing a crossing of road and river has the same bytes as before, because that is where the reversed test order could go wrong.

@@ -3,6 +3,8 @@
 // viewer's origin.
 //
 //   GET /wms?REQUEST=GetMap&BBOX=minx,miny,maxx,maxy&WIDTH=256&HEIGHT=256[&LAYERS=podklad,siet]
+//   GET /wms?REQUEST=GetFeatureInfo&BBOX=...&WIDTH=256&HEIGHT=256&I=10&J=20[&QUERY_LAYERS=podklad]
+//                            what the map shows at one pixel, as JSON
 //   GET /wms/nahlad.png      a picture of the demo job's surroundings
 //   GET /wms                 what the service offers, as JSON
 //
@@ -31,8 +33,9 @@
 // The main thread opens the listener, runs the HTTP server on a second thread and then answers
 // protocol lines until the input ends. The host learns the port from the reply to "identify". A
 // map request goes from servuj to getMap, which checks the parameters, and on to kresli, which
-// asks farba for the colour of each pixel and encodes the result. Drawing keeps nothing between
-// requests, so the handler needs no lock.
+// asks farba for the colour of each pixel and encodes the result. A question about one pixel goes
+// to getFeatureInfo, which asks prvok and naSieti, as farba does. Neither way keeps anything
+// between requests, so the handler needs no lock.
 constexpr const char* kManifest =
     R"({"protokol":1,"druh":"sluzba","id":"demo-mapa","nazov":"Demo mapa","cesty":["/wms"],)"
     R"("vrstvy":[{"id":"podklad","nazov":"Podklad"},{"id":"siet","nazov":"Sieť 100 m","max_m_px":5}]})";
@@ -49,6 +52,28 @@
   uint64_t h = static_cast<uint64_t>(a) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(b) * 0xC2B2AE3D27D4EB4Full;
   h ^= h >> 29;
   return static_cast<uint32_t>(h * 0xBF58476D1CE4E5B9ull >> 32);
+}
+
+// What the base map shows at a point.
+enum class Prvok { Pole, Rieka, Cesta };
+
+// A road covers the river and the river covers the field, so the road is tested first.
+Prvok prvok(double x, double y) {
+  // The remainder is near 0 just past a road and near 500 just before the next, so both ends are
+  // tested; together they make a road 10 m wide.
+  const double cesta = std::fmod(std::abs(x - kStredX), 500);
+  if (cesta < 5 || cesta > 495 || std::abs(y - kStredY - 60) < 4) return Prvok::Cesta;
+  // A sine of 120 m either way, repeating about every 2200 m.
+  const double rieka = kStredY + 120 * std::sin((x - kStredX) / 350);
+  return std::abs(y - rieka) < 18 ? Prvok::Rieka : Prvok::Pole;
+}
+
+// Whether a line of the 100 m grid covers a point, at mpx metres per pixel.
+bool naSieti(double x, double y, double mpx) {
+  // A line is at least one metre and at least one pixel wide. At 4 m per pixel a 1 m line would
+  // fall between most pixel centres and break up.
+  const double w = std::max(1.0, mpx);
+  return std::fmod(std::abs(x), 100) < w || std::fmod(std::abs(y), 100) < w;
 }
 
 uint32_t farba(double x, double y, bool podklad, bool siet, double mpx) {
@@ -60,34 +85,33 @@
     // = 1000, g is 170 and red is 130 + 3 = 133, which gives 0x85aa70.
     const int g = 170 + static_cast<int>(s % 50);
     c = (static_cast<uint32_t>(g - 40 + (s >> 8) % 60) << 16) | (static_cast<uint32_t>(g) << 8) | 0x70;
-    // A sine of 120 m either way, repeating about every 2200 m. Later tests paint over earlier
-    // ones: river over field, road over river, grid over everything.
-    const double rieka = kStredY + 120 * std::sin((x - kStredX) / 350);
-    if (std::abs(y - rieka) < 18) c = 0x4a90d9;
-    // The remainder is near 0 just past a road and near 500 just before the next, so both ends are
-    // tested; together they make a road 10 m wide.
-    const double cesta = std::fmod(std::abs(x - kStredX), 500);
-    if (cesta < 5 || cesta > 495 || std::abs(y - kStredY - 60) < 4) c = 0x8c8c8c;
-  }
-  if (siet) {
-    // A line is at least one metre and at least one pixel wide. At 4 m per pixel a 1 m line would
-    // fall between most pixel centres and break up.
-    const double w = std::max(1.0, mpx);
-    if (std::fmod(std::abs(x), 100) < w || std::fmod(std::abs(y), 100) < w) c = 0x303030;
-  }
+    const Prvok p = prvok(x, y);
+    if (p == Prvok::Rieka) c = 0x4a90d9;
+    if (p == Prvok::Cesta) c = 0x8c8c8c;
+  }
+  // The grid lies over everything.
+  if (siet && naSieti(x, y, mpx)) c = 0x303030;
   return c;
 }
 
-// Samples pixel centres, with row 0 at maxy. For a box of 0 to 256 on both axes at 256 pixels, the
-// first pixel is x = 0.5, y = 255.5; the next box to the east starts at 256.5, so the step carries
-// on across the seam.
-std::string kresli(double minx, double miny, double maxx, double maxy, int sirka, int vyska, bool podklad,
-                   bool siet) {
-  demo::Obrazok o(sirka, vyska);
-  const double dx = (maxx - minx) / sirka, dy = (maxy - miny) / vyska;
-  for (int py = 0; py < vyska; ++py) {
-    for (int px = 0; px < sirka; ++px) {
-      o.Bod(px, py, farba(minx + (px + 0.5) * dx, maxy - (py + 0.5) * dy, podklad, siet, dx));
+// A box of the map and the size of the picture that shows it. X and Y give pixel centres, with
+// row 0 at maxy. For a box of 0 to 256 on both axes at 256 pixels, the first pixel is x = 0.5,
+// y = 255.5; the next box to the east starts at 256.5, so the step carries on across the seam.
+struct Vyrez {
+  double minx, miny, maxx, maxy;
+  int sirka, vyska;
+
+  double Dx() const { return (maxx - minx) / sirka; }
+  double Dy() const { return (maxy - miny) / vyska; }
+  double X(int px) const { return minx + (px + 0.5) * Dx(); }
+  double Y(int py) const { return maxy - (py + 0.5) * Dy(); }
+};
+
+std::string kresli(const Vyrez& v, bool podklad, bool siet) {
+  demo::Obrazok o(v.sirka, v.vyska);
+  for (int py = 0; py < v.vyska; ++py) {
+    for (int px = 0; px < v.sirka; ++px) {
+      o.Bod(px, py, farba(v.X(px), v.Y(py), podklad, siet, v.Dx()));
     }
   }
   return demo::Png(o);
@@ -136,7 +160,9 @@
   (void)w.Write(telo);
 }
 
-void getMap(http::ResponseWriter& w, const http::Request& r) {
+// The box and the picture size of a request. When they are missing or wrong, it sends the error
+// reply itself and returns nothing.
+std::optional<Vyrez> citajVyrez(http::ResponseWriter& w, const http::Request& r) {
   std::vector<double> b;
   for (std::string_view cast : rozdel(parameter(r, "BBOX"))) {
     if (auto d = cislo(cast)) b.push_back(*d);
@@ -144,7 +170,7 @@
   // The strict comparisons also refuse a box with no width or height.
   if (b.size() != 4 || !(b[0] < b[2]) || !(b[1] < b[3])) {
     chyba(w, 400, "BBOX čaká minx,miny,maxx,maxy");
-    return;
+    return std::nullopt;
   }
   auto strana = [&](std::string_view k) {
     auto d = cislo(parameter(r, k));
@@ -155,30 +181,95 @@
   const int sirka = strana("WIDTH"), vyska = strana("HEIGHT");
   if (sirka == 0 || vyska == 0) {
     chyba(w, 400, "WIDTH a HEIGHT čakajú 1 až " + std::to_string(kMaxStrana));
-    return;
-  }
-  std::string vrstvy = parameter(r, "LAYERS");
-  if (vrstvy.empty()) vrstvy = "podklad,siet";
+    return std::nullopt;
+  }
+  return Vyrez{b[0], b[1], b[2], b[3], sirka, vyska};
+}
+
+struct Vrstvy {
   bool podklad = false, siet = false;
+};
+
+// The layers named in a list, or both when it is empty. Sends the error reply as citajVyrez does.
+std::optional<Vrstvy> citajVrstvy(http::ResponseWriter& w, std::string zoznam) {
+  if (zoznam.empty()) zoznam = "podklad,siet";
+  Vrstvy out;
   // Order and repetition do not matter, as each name only sets a flag. "podklad," ends in an empty
   // name and is refused as an unknown layer.
-  for (std::string_view v : rozdel(vrstvy)) {
-    if (v == "podklad") podklad = true;
-    else if (v == "siet") siet = true;
-    else return chyba(w, 400, "neznáma vrstva " + std::string(v));
-  }
-  png(w, kresli(b[0], b[1], b[2], b[3], sirka, vyska, podklad, siet));
+  for (std::string_view v : rozdel(zoznam)) {
+    if (v == "podklad") {
+      out.podklad = true;
+    } else if (v == "siet") {
+      out.siet = true;
+    } else {
+      chyba(w, 400, "neznáma vrstva " + std::string(v));
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+void getMap(http::ResponseWriter& w, const http::Request& r) {
+  const auto vyrez = citajVyrez(w, r);
+  if (!vyrez) return;
+  const auto vrstvy = citajVrstvy(w, parameter(r, "LAYERS"));
+  if (!vrstvy) return;
+  png(w, kresli(*vyrez, vrstvy->podklad, vrstvy->siet));
+}
+
+// Says what getMap draws at one pixel of the same box and size.
+void getFeatureInfo(http::ResponseWriter& w, const http::Request& r) {
+  const auto vyrez = citajVyrez(w, r);
+  if (!vyrez) return;
+  // WMS 1.3.0 calls the column and the row I and J, the versions before it X and Y.
+  auto poloha = [&](std::string_view kluc, std::string_view stary, int strana) {
+    std::string s = parameter(r, kluc);
+    if (s.empty()) s = parameter(r, stary);
+    const auto d = cislo(s);
+    // -1 stands for a missing, unreadable or outside position; the range is tested before the cast.
+    return d && *d >= 0 && *d < strana ? static_cast<int>(*d) : -1;
+  };
+  const int px = poloha("I", "X", vyrez->sirka), py = poloha("J", "Y", vyrez->vyska);
+  if (px < 0 || py < 0) return chyba(w, 400, "I a J čakajú stĺpec a riadok v obrázku, počítané od 0");
+  std::string zoznam = parameter(r, "QUERY_LAYERS");
+  if (zoznam.empty()) zoznam = parameter(r, "LAYERS");
+  const auto vrstvy = citajVrstvy(w, zoznam);
+  if (!vrstvy) return;
+
+  const double x = vyrez->X(px), y = vyrez->Y(py);
+  std::string telo;
+  json::Writer j(telo);
+  j.BeginObject();
+  j.Key("x");
+  j.Double(x);
+  j.Key("y");
+  j.Double(y);
+  if (vrstvy->podklad) {
+    const Prvok p = prvok(x, y);
+    j.Key("podklad");
+    j.String(p == Prvok::Cesta ? "cesta" : p == Prvok::Rieka ? "rieka" : "pole");
+  }
+  if (vrstvy->siet) {
+    j.Key("siet");
+    j.Bool(naSieti(x, y, vyrez->Dx()));
+  }
+  j.EndObject();
+  // The width of a huge box overflows to infinity, which JSON cannot hold.
+  if (j.Finish()) return chyba(w, 400, "BBOX je príliš veľký");
+  w.header().Set("Content-Type", "application/json; charset=utf-8");
+  (void)w.Write(telo);
 }
 
 void servuj(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "GET" && r.method != "HEAD") return chyba(w, 405, "len GET");
   if (r.path == "/wms/nahlad.png") {
     // 1200 by 800 m on 480 by 320 pixels is 2.5 m per pixel both ways, so nothing is stretched.
-    return png(w, kresli(kStredX - 600, kStredY - 400, kStredX + 600, kStredY + 400, 480, 320, true, true));
+    return png(w, kresli({kStredX - 600, kStredY - 400, kStredX + 600, kStredY + 400, 480, 320}, true, true));
   }
   if (r.path != "/wms") return chyba(w, 404, "neznáma cesta " + r.path);
   const std::string ziadost = parameter(r, "REQUEST");
   if (rovnake(ziadost, "GetMap")) return getMap(w, r);
+  if (rovnake(ziadost, "GetFeatureInfo")) return getFeatureInfo(w, r);
   if (!ziadost.empty() && !rovnake(ziadost, "GetCapabilities")) {
     return chyba(w, 400, "neznáma požiadavka " + ziadost);
   }
